The TransactionManager tests check states, messages and commit totals, but they do not check how many transactions the manager still has registered, although it exposes that number for tests. A transaction that stayed registered after it ended, or one that was lost after a refused operation, could go unnoticed. Please cover the registered count across begin, commit and rollback, after a commit refused for a conflict, after each refused transition, when the caller lets go of its handle without ending the transaction, and once the concurrent run is over. Existing checks should stay as they are.

TransactionManager promises two things about a transaction's life: the state it passes through, and the time it spends in the registry. Its header says that a transaction is registered from begin until a successful commit or rollback, and it offers registered_count() for tests and diagnostics. The refused-transition cases compare only the message and the state, and the concurrent run ends by comparing ids and committed_count(). Neither place asks the registry anything.

This matters because the registry decides conflicts. A commit checks its write set against the other registered transactions, so an entry that stays behind after its transaction has ended could refuse later writers of the same keys. It would also keep that transaction alive, since the registry stores a std::shared_ptr. The opposite fault is just as bad: if a refused operation dropped an entry, its writes would no longer block anyone.

The refused-transition table is the natural place to start, because every row already has a definite answer. Setup either goes through the manager or changes the transaction directly. When setup is commit or rollback through the manager, the transaction is unregistered before the refused operation runs, so the count is 0. When setup is begin_commit or start_rollback, the manager takes no part and the count must still be 1 afterwards. I add a registered_after field to Case, so that each row states its own value, and one more comparison at the end of the loop.

Take the row that sets up with commit and then tries rollback. Under the present lines it checks the text "Transaction error: Cannot rollback committed transaction" and the Committed state, and it would pass even if the entry were still registered. With the new column it also expects 0. The row that sets up with start_rollback and then tries rollback checks the generic message and RollingBack today; it will also expect 1, which pins that a refused rollback does not unregister the transaction as a side effect.

I could derive the expected number from state_after instead of adding a column. Committed and RolledBack would mean 0, and Committing and RollingBack would mean 1. That would hold for these seven rows, but it would put a second copy of the manager's rule into the test and hide the expectation from anyone reading the table. A literal in each row is easier to check, and a failure already carries the row index through SCOPED_TRACE.

The table starts only one transaction per manager, so it cannot show how the count moves with several of them. For that I want a separate test that begins two transactions writing the same keys. The count goes from 0 to 2. The first commit is refused, after which the count is still 2 and committed_count() is still 0. Rolling the first one back gives 1, and committing the second gives 0 registered and 1 committed. Reading both counters after the refusal matters, because a commit that counted itself before checking for conflicts would otherwise slip through.

The next case is a handle that goes out of scope while its transaction is still Active. Because the registry shares ownership, nothing ends: the count stays at 1, and a later transaction that writes {1, 2, 0} as well must be refused with a conflict against TransactionId(1). After that refusal both are registered, so the count is 2, and rolling back the later one brings it down to 1 again. This may surprise someone who expects a dropped handle to roll back, which is a good reason to write it down. I am not proposing to change that behaviour, only to record what the header's contract already implies.

For the concurrent run, one comparison after the threads have joined is enough. Each transaction there either commits or rolls back, so the registry must be empty at the end. Today the final checks would accept a run with the right ids and 2000 commits that still left entries behind because of a race in unregistering. I considered sampling the count inside the worker threads, but a sample could only be held to a loose range, while the final value is exact.

All the expected numbers follow from what the header documents: when registration starts, when it ends, and that a conflict leaves the transaction registered in state Committing. I compare against unsigned literals, as the neighbouring size checks do. The new Case field is a std::size_t initialised from constant 0 or 1, so the braces involve no problematic narrowing. No production code has to change, and the existing comparisons stay as they are.

Two comments need to keep up. The opening description of the file lists what the tests cover, so it should mention the registered count, and the line above the concurrent test should say that no transaction stays registered. The two new tests fit just before the concurrent one, so that the single-threaded cases stay together and the threaded run still comes last.

@@ -1,7 +1,8 @@
 /*
  * Drives TransactionManager and Transaction directly, without connections: sequential ids and
  * commit instants, write-write conflicts at commit, the message for each refused transition,
- * clearing of the write set and both logs on rollback, and unique ids under concurrent begins. A
+ * clearing of the write set and both logs on rollback, how many transactions stay registered as
+ * they begin, fail and end, and unique ids under concurrent begins. A
  * transaction comes from begin(), gathers entries through add_write, and ends through the
  * manager's commit or rollback. Commit checks its write set against the other registered
  * transactions; a failed commit leaves the transaction Committing and registered until it is
@@ -94,18 +95,19 @@
     Step operation;
     std::string expected;
     TransactionState state_after;
+    std::size_t registered_after;  // 0 when setup ended the transaction through the manager, else 1
   };
   // Commit needs an Active transaction and fails from Committed, RolledBack or Committing;
   // rollback is refused from Committed with its own message and from RolledBack or RollingBack
   // with the generic one.
   const std::vector<Case> cases = {
-      {commit, commit, not_active, TransactionState::Committed},
-      {rollback, commit, not_active, TransactionState::RolledBack},
-      {begin_commit, commit, not_active, TransactionState::Committing},
-      {begin_commit, begin_commit, not_active, TransactionState::Committing},
-      {commit, rollback, "Transaction error: Cannot rollback committed transaction", TransactionState::Committed},
-      {rollback, rollback, wrong_state, TransactionState::RolledBack},
-      {start_rollback, rollback, wrong_state, TransactionState::RollingBack},
+      {commit, commit, not_active, TransactionState::Committed, 0},
+      {rollback, commit, not_active, TransactionState::RolledBack, 0},
+      {begin_commit, commit, not_active, TransactionState::Committing, 1},
+      {begin_commit, begin_commit, not_active, TransactionState::Committing, 1},
+      {commit, rollback, "Transaction error: Cannot rollback committed transaction", TransactionState::Committed, 0},
+      {rollback, rollback, wrong_state, TransactionState::RolledBack, 0},
+      {start_rollback, rollback, wrong_state, TransactionState::RollingBack, 1},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -114,6 +116,7 @@
     ASSERT_TRUE(cases[i].setup(manager, *transaction).ok());
     EXPECT_EQ(display(cases[i].operation(manager, *transaction)), cases[i].expected);
     EXPECT_EQ(transaction->state(), cases[i].state_after);
+    EXPECT_EQ(manager.registered_count(), cases[i].registered_after);
   }
 }
 
@@ -135,7 +138,46 @@
   EXPECT_EQ(transaction->second_log_size(), 0u);
 }
 
-// Threads begin, commit and roll back at once: the ids are exactly 1..N.
+// A transaction counts as registered from begin until its commit or rollback succeeds; a commit
+// refused for a conflict changes neither the registered nor the committed count.
+TEST(TransactionManagerTest, RegisteredCountFollowsTransactionsToTheirEnd) {
+  TransactionManager manager;
+  EXPECT_EQ(manager.registered_count(), 0u);
+  const auto first = manager.begin();
+  const auto second = manager.begin();
+  EXPECT_EQ(manager.registered_count(), 2u);
+  first->add_write({1, 2, 0});
+  second->add_write({1, 2, 0});
+
+  EXPECT_FALSE(manager.commit(*first).ok());
+  EXPECT_EQ(manager.registered_count(), 2u);
+  EXPECT_EQ(manager.committed_count(), 0u);
+  ASSERT_TRUE(manager.rollback(*first).ok());
+  EXPECT_EQ(manager.registered_count(), 1u);
+  ASSERT_TRUE(manager.commit(*second).ok());
+  EXPECT_EQ(manager.registered_count(), 0u);
+  EXPECT_EQ(manager.committed_count(), 1u);
+}
+
+// The registry shares ownership, so letting go of the handle does not end the transaction: it
+// stays registered and its writes still conflict.
+TEST(TransactionManagerTest, DroppedHandleLeavesTheTransactionRegistered) {
+  TransactionManager manager;
+  {
+    const auto dropped = manager.begin();
+    dropped->add_write({1, 2, 0});
+  }
+  EXPECT_EQ(manager.registered_count(), 1u);
+  const auto later = manager.begin();
+  later->add_write({1, 2, 0});
+  EXPECT_EQ(display(manager.commit(*later)),
+            "Transaction error: Write-write conflict detected with transaction TransactionId(1)");
+  EXPECT_EQ(manager.registered_count(), 2u);
+  ASSERT_TRUE(manager.rollback(*later).ok());
+  EXPECT_EQ(manager.registered_count(), 1u);
+}
+
+// Threads begin, commit and roll back at once: the ids are exactly 1..N and none stays registered.
 TEST(TransactionManagerTest, ConcurrentBeginsGiveUniqueIds) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 500;
@@ -164,6 +206,8 @@
   EXPECT_EQ(all.size(), std::size_t{kThreads * kPerThread});
   // Even i commit, 250 of 500 per thread across 8 threads, so 2000 commits in all.
   EXPECT_EQ(manager.committed_count(), std::uint64_t{kThreads * kPerThread / 2});
+  // Every transaction has ended one way or the other, so the registry is empty again.
+  EXPECT_EQ(manager.registered_count(), 0u);
 }
 
 }  // namespace
